The chip sheet test that compares the faces' outlines and colours gives an incomplete verdict. When several pairs of faces are too alike, the failure names only the closest pair, so whoever redraws the chips has to fix one pair and run again to learn about the next. A face with no symbol at all can also slip past the colour comparison unnoticed. The test should name every pair that is too close, with its measured value, and fail clearly when a face has no symbol, naming each such face. The required distances stay as they are.

FacesDifferInShapeAndInColour walks over every pair of the sixteen faces and keeps two running minimums, closest_shape and closest_colour, together with the pair that produced each. After the loops it expects closest_shape to be greater than 0.1 and closest_colour to be greater than 30.0. That is a correct pass or fail for ordinary faces, but it discards everything except the single worst pair of each kind.

Suppose faces 3 and 4 have a colour distance of 12 and faces 7 and 9 have one of 20. Both are below the limit of 30.0, yet the present lines end with closest_colour at 12 and colour_pair at 3 and 4, so the message mentions only those two. The pair 7 and 9 comes to light only after 3 and 4 have been redrawn. With the new lines the message carries both entries, 3/4 with 12.000000 and 7/9 with 20.000000, and the artist can pick new colours for all of them at once.

The second weakness is quieter. The colour distance divides each face's summed channels by count, the number of symbol pixels found on that face. If a face has no pixel that counts as symbol, its sums and its count are both zero, and the floating-point division gives NaN. The NaN survives pow and sqrt, and the comparison colour < closest_colour is then false. For a blank face 5, every pair that includes it leaves closest_colour untouched, so the final expectation judges only the other faces and can pass. The outline comparison probably does not help with a single blank face, because a blank area differs completely from a drawn one.

I therefore check for symbols before any pair is compared. The same symbol lambda and the same rectangle serve for this, so the new check and the comparison agree on what a symbol is. It asks only for more than zero pixels, since that is exactly what the mean needs in order to be defined. A larger minimum would be a new judgement about the artwork, and nothing in this code gives a number for it. The blank faces are collected into one string, so that two of them are reported together, and the check is an ASSERT because the distances that follow mean nothing without it.

For the pairs I considered putting an EXPECT_GT inside the loop, which would also report each of them. It would print a separate multi-line failure for each pair, and one badly chosen colour can clash with several faces. Collecting the pairs into alike_shapes and alike_colours gives one line for outlines and one for colours, which is easier to read beside the sheet. Each entry holds the two face numbers and the measured value, so the figure that EXPECT_GT prints today is still there, now for every offending pair.

The limits must not move. EXPECT_GT fails when the value is less than or equal to the limit, so a pair goes on the list when shape <= least_shape or colour <= least_colour. A colour distance of exactly 30.0 fails today and still fails, while 30.5 passes both ways. The starting values of 1 and 1e9 are no longer needed, because an empty list now means that no pair was too close. Once every face has at least one symbol pixel, neither count can be zero, so no NaN reaches these comparisons.

The remaining changes are small. The strings are built with std::to_string, so I include the string header directly instead of relying on asset_reader.h to bring it in. The comment above the test also has to mention the symbol requirement and the fuller report.

What the test pins down is that each face carries a symbol, that no two outlines are nearly the same and that no two faces share a colour. Sound chip artwork should pass just as before. The only new demand is the one symbol pixel per face, and the existing comment already speaks of the faces being told apart by their symbols' silhouettes. To see the new messages, one would check by hand with a scratch copy of the sheet in which one face is blank or two pairs are recoloured alike.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <png.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "asset_reader.h"
 
@@ -125,7 +127,8 @@
 
 // Players who cannot tell colours apart still tell the faces apart by their outlines: the
 // symbols' silhouettes (what differs from the plain card of the same row) overlap little.
-// Each face has its own colour as well.
+// Each face has a symbol, and its own colour as well. A failure names every face without a
+// symbol, or every pair that is too close.
 TEST_F(ChipSheet, FacesDifferInShapeAndInColour)
 {
     const int x0 = 8, y0 = 22, w = 48, h = 52; // the big symbol
@@ -134,8 +137,24 @@
         T8::Colour card = chips.at(6, 96 * face + y), c = chips.at(x, 96 * face + y);
         return abs(c.r - card.r) + abs(c.g - card.g) + abs(c.b - card.b) > 40;
     };
-    double closest_shape = 1, closest_colour = 1e9;
-    int shape_pair[2] = {0, 0}, colour_pair[2] = {0, 0};
+    // a face without a symbol has no mean colour: the comparison of the pairs would miss it
+    std::string blank;
+    for (int face = 1; face <= 16; face++) {
+        int drawn = 0;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++)
+                drawn += symbol(face, x, y);
+        if (drawn == 0)
+            blank += " " + std::to_string(face);
+    }
+    ASSERT_TRUE(blank.empty()) << "no symbol on face" << blank;
+
+    const double least_shape = 0.1, least_colour = 30.0; // every pair must be above both
+    std::string alike_shapes, alike_colours;             // the pairs that are not
+    auto entry = [](int a, int b, double measured) {
+        return " " + std::to_string(a) + "/" + std::to_string(b) + " (" +
+               std::to_string(measured) + ")";
+    };
     for (int a = 1; a <= 16; a++)
         for (int b = a + 1; b <= 16; b++) {
             int either = 0, one = 0;
@@ -159,19 +178,13 @@
             for (int k = 0; k < 3; k++)
                 colour += pow(mean[0][k] / count[0] - mean[1][k] / count[1], 2);
             colour = sqrt(colour);
-            if (shape < closest_shape) {
-                closest_shape = shape;
-                shape_pair[0] = a, shape_pair[1] = b;
-            }
-            if (colour < closest_colour) {
-                closest_colour = colour;
-                colour_pair[0] = a, colour_pair[1] = b;
-            }
-        }
-    EXPECT_GT(closest_shape, 0.1) << "faces " << shape_pair[0] << " and " << shape_pair[1]
-                                  << " have nearly the same outline";
-    EXPECT_GT(closest_colour, 30.0) << "faces " << colour_pair[0] << " and " << colour_pair[1]
-                                    << " share a colour";
+            if (shape <= least_shape)
+                alike_shapes += entry(a, b, shape);
+            if (colour <= least_colour)
+                alike_colours += entry(a, b, colour);
+        }
+    EXPECT_TRUE(alike_shapes.empty()) << "faces with nearly the same outline:" << alike_shapes;
+    EXPECT_TRUE(alike_colours.empty()) << "faces that share a colour:" << alike_colours;
 }
 
 // The back is unlike every face: brighter frame, different colour throughout.
